The HTML code object's tests never store code that contains the marker's own tags, such as a closing CODE tag or a UNI note typed by the user. Such code could be cut short or could flip the "Not As Unicode" setting unnoticed. Please cover it for current and older markers. Also cover harmless code that merely resembles the page-level tags, such as a table's thead, so that it is not refused.

The marker wraps the user's code in a `<CODE>` element, and with a charset of -1 it probably also carries a `<UNI>` note. The code is HTML, so a user can type those same tags into it. The format relies on escaping to keep the two apart. If `<` or `/` ever stopped being escaped, the reader could stop at the wrong `</CODE>`, or take a `<UNI>` from the user's text for the object's own setting.

The checks on older markers use inputs that cannot reveal this. `a%3Cb` reads as `a<b` and is written back as `<CODE>a%3Cb</CODE>`, which proves that `<` is escaped but contains nothing that looks like a delimiter. The nearby `notAsUnicode` check uses the code `x`, so the only note in that marker is the real one. The page tag check has a similar gap: `<header>` is its single negative example, so a match on `head` or `body` at the end of another tag name would go unnoticed.

I want a separate test for the marker's own tags, because escaping a delimiter is a different concern from choosing a code page. With charset 204, the code `a</CODE>b` should give `%HTMLCODE&type=PLUGIN&<CODE>a%3C%2FCODE%3Eb</CODE>&%`. Comparing the full string matters here, since a round trip alone would also accept some other escaping that saved pages do not use. Reading and expanding that marker should both return `a</CODE>b`, which shows that nothing after the typed closing tag is lost.

For the note, I build with charset -1 and set the typed text against the flag in both directions. The code `<UNI>TRUE</UNI>` with the flag off must come back unchanged with `notAsUnicode` false, and `<UNI>FALSE</UNI>` with the flag on must come back unchanged with `notAsUnicode` true. One direction alone would not be enough, because a reader that always answered false would pass the first case. I compare what is read instead of the marker text here, since the danger is in how the note is interpreted.

Older markers need the same case, because they hold the code after `CODE=` without an enclosing element. `CODE=a%3C%2FCODE%3Eb` should read as `a</CODE>b`, and writing that back should give exactly the current form described above. The weak moment is this conversion: text that was harmless in the old layout now sits in front of a real `</CODE>`, so it has to be escaped again.

For the page tags, I add four inputs that must be accepted: a table with `thead`, an empty `tbody`, the escaped text `&lt;body&gt;` and the plain words `head, body and html`. None contains an actual html, head or body tag. A loop that streams the failing input matches the positive cases just above it. All of this should hold with the program as it is, so only tests are needed, and the existing expectations stay in place.

@@ -28,18 +28,44 @@
   EXPECT_FALSE(ReadHtmlCodeObject(BuildHtmlCodePlugin("x", -1, false), -1).notAsUnicode);
 }
 
+// The code may hold the marker's own tags: they are escaped, and read as code.
+TEST(HtmlCodeObject, CodeHoldingMarkerTags) {
+  const std::string closing = BuildHtmlCodePlugin("a</CODE>b", 204, false);
+  EXPECT_EQ(closing, "%HTMLCODE&type=PLUGIN&<CODE>a%3C%2FCODE%3Eb</CODE>&%");
+  EXPECT_EQ(ReadHtmlCodeObject(closing, 204).code, "a</CODE>b");
+  EXPECT_EQ(ExpandHtmlCodePlugin(closing, "/nowhere/", 204), "a</CODE>b");
+
+  // A note typed into the code is text; the object's own note is what counts.
+  const HtmlCodeObject plain = ReadHtmlCodeObject(BuildHtmlCodePlugin("<UNI>TRUE</UNI>", -1, false), -1);
+  EXPECT_EQ(plain.code, "<UNI>TRUE</UNI>");
+  EXPECT_FALSE(plain.notAsUnicode);
+  const HtmlCodeObject noted = ReadHtmlCodeObject(BuildHtmlCodePlugin("<UNI>FALSE</UNI>", -1, true), -1);
+  EXPECT_EQ(noted.code, "<UNI>FALSE</UNI>");
+  EXPECT_TRUE(noted.notAsUnicode);
+}
+
 TEST(HtmlCodeObject, OlderMarkers) {
   EXPECT_EQ(ReadHtmlCodeObject("%HTMLCODE&type=PLUGIN&CODE=#%0416&%", -1).code, "Ж");
   EXPECT_EQ(ReadHtmlCodeObject("%HTMLCODE&type=PLUGIN&CODE=a%3Cb&%", 0).code, "a<b");
   // Written back in the current form.
   EXPECT_EQ(BuildHtmlCodePlugin(ReadHtmlCodeObject("%HTMLCODE&type=PLUGIN&CODE=a%3Cb&%", 0).code, 0, false),
             "%HTMLCODE&type=PLUGIN&<CODE>a%3Cb</CODE>&%");
+
+  // A closing tag in the older code does not end the element it is put into.
+  const HtmlCodeObject older = ReadHtmlCodeObject("%HTMLCODE&type=PLUGIN&CODE=a%3C%2FCODE%3Eb&%", 204);
+  EXPECT_EQ(older.code, "a</CODE>b");
+  EXPECT_EQ(BuildHtmlCodePlugin(older.code, 204, false),
+            "%HTMLCODE&type=PLUGIN&<CODE>a%3C%2FCODE%3Eb</CODE>&%");
 }
 
 TEST(HtmlCodeObject, PageTagsAndSiteAddress) {
   for (const char* code : {"<body>", "x</HEAD>", "<html lang=\"en\">", "</Body>"})
     EXPECT_TRUE(HoldsPageLevelTags(code)) << code;
   EXPECT_FALSE(HoldsPageLevelTags("<header><p>x</p></header>")) << "a page's header element is page content";
+  // Nor are a table's parts, escaped tags or the bare words page tags.
+  for (const char* code : {"<table><thead><tr><th>x</th></tr></thead></table>", "<tbody></tbody>",
+                           "&lt;body&gt;", "head, body and html"})
+    EXPECT_FALSE(HoldsPageLevelTags(code)) << code;
 
   EXPECT_EQ(WithSiteUrl(" <a href=\"%SITE_URL%/x\">%site_url%</a> ", "www.a.de"),
             "<a href=\"http://www.a.de/x\">http://www.a.de</a>");
